When an installation goes wrong over file work, the log and verdict often say too little. An error that no step expects leaves run() with neither a FATAL line nor a failure verdict. A staging folder that cannot be cleared is silently reused, so old files can end up in the install folder. Failed removals of the staging folder and package copy go unmentioned, as does a failure to copy the install folder's permissions. Staging and relaunch failures lack a readable reason. Please make these cases traceable, and stop the run when old staging remains. Leftovers after a finished mirror must not fail it.

The handler in run() catches FatalExit and nothing else. That covers the failures the steps foresee, because Fatal() logs and writes a verdict before it throws. Any other exception passes straight through run() to its caller. The four entry points return the value of run() directly, so at best something above them catches it, and the log and verdict file learn nothing. Whoever reads the verdict afterwards probably finds the one from the previous installation.

Such exceptions are realistic. The file utilities are documented to throw std::system_error unless stated otherwise, and the process runner throws it too. RemoveTree() is called without a try block in prepareStagingFolder() and in recordSuccess(). The second call is the awkward one, because it comes after the mirror: if it throws, the new files are in place, yet no success verdict is written and the host is not started.

I want run() to catch std::exception as the last resort. The verdict needs a stage, and an unforeseen exception does not carry one. A member would mean changing the class declaration, so a local variable in run(), set just before the steps it describes, is enough. It starts as Stage, which also covers start-up and the wait for the parent, since UpdaterStage has no value of its own for those. That is a slight approximation, but the log line carries the actual message.

The handler cannot call Fatal(). An exception thrown from inside a catch block is not caught by the sibling handlers of the same try, so the FatalExit would leave run() and recreate the problem. The handlers therefore write the log line and the verdict themselves and return 1. FatalExit does not derive from std::exception, so foreseen failures still go to their own handler and are not recorded twice.

I give std::system_error a handler of its own, so that the verdict can carry the OS error value, as the relaunch verdict already does. For example, if listing processes throws with code 13 while leftover helpers are being stopped, today the exception simply leaves run(). With the change, the log gets a FATAL line with the exception's message, and the verdict names the mirror stage with code 13. Any other std::exception gives code 0, because it has no number to offer.

The stage moves to Relaunch before recordSuccess(), not after it. At that point the mirror has succeeded, so a verdict blaming the mirror would be wrong, and Done together with a failure would contradict itself. Relaunch says what matters to a reader: the files are installed but the host has not been started again.

prepareStagingFolder() has a quieter fault. It ignores the result of RemoveTree() and then calls create_directory(), which reports no error when the directory already exists. If RemoveTree() returns false and leaves the old folder behind, error stays clear and the step carries on with the old contents. The comment above the call explains why that is bad: the mirror would carry those files into the install folder.

I could test the result of RemoveTree() directly, but create_directory() already answers the question that counts. It returns true only when it has made a new folder, so false without an error means an old one is still there. Checking this also leaves one case as it is: when a plain file sits at the staging path, create_directory() reports an error and the run still fails with "could not create staging dir", now with the error text and after a line about the failed removal.

Take a staging folder holding old.dll, left by an earlier run, that RemoveTree() fails to delete by returning false. Under the present lines create_directory() returns false with no error, the permissions are set, and the step ends normally with old.dll still inside. Under the new lines the log first says that the folder could not be removed, and then the run stops with "could not clear staging dir" and a stage verdict with code 0.

Removals of the staging folder or the package copy are needed in three steps, and in each a failure alone should not decide the outcome. In stagePayload() the copy into a new file fails anyway if the old package is still there, and prepareStagingFolder() has the check above. In recordSuccess() the installation is already complete. So two small helpers log the failure and return. The one for folders handles both a false result and a std::system_error, because RemoveTree() may probably report trouble either way.

The permissions step is similar. If status() or permissions() fails, error is set and then dropped. The comment says that the mirror passes the staging folder's permissions on to the install folder, so a failure here can explain a folder mode that surprises someone later. I log it and continue. Making it fatal would refuse installations that complete today, for example on a file system that does not accept the mode, and I see no need for that here.

The messages are the last part. A missing package currently gives "could not stage payload.zip, err=2" on Linux, which does not say whether the source or the destination is at fault. The exception's own text names the operation and the path, so I append it after the number. A failed relaunch has even less: "failed to relaunch marvu" has no reason in that line, and only the verdict holds the code. With error 13 it becomes "failed to relaunch marvu, err=13 (Permission denied)", while the verdict still carries 13.

I keep the beginning of each existing message and only append to it, because tests or support scripts probably search for those phrases. The verdict format and the codes of the foreseen failures stay as they are. In particular, the staging failures keep code 0 even though an OS error is available, since the host may read that field and the log now has the detail. On Windows the system's error text may not be UTF-8, which I accept for a log line.

Tests should pin down the outcomes more than the wording. A runner whose processIds() throws std::system_error should give exit code 1, a FATAL line and a failed mirror verdict with that error's value, provided the helper step lets the exception through, which has to be checked. A nonempty directory at the path of payload.zip should produce the removal line before the staging failure. A relaunch refused with a known error should show its number in the log and in the verdict. A staging folder that cannot be cleared is harder to arrange portably, but where it is possible, the test should show that the mirror tool never starts.

@@ -20,6 +20,7 @@
 #include "platform/process_runner.h"
 #include "platform/utf8_path.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -30,6 +31,33 @@
 std::string errorNumber(const std::error_code &error)
 {
     return std::to_string(static_cast<unsigned>(error.value()));
+}
+
+// The number and the system's text for it, as in "13 (Permission denied)".
+std::string errorDetails(const std::error_code &error)
+{
+    return errorNumber(error) + " (" + error.message() + ")";
+}
+
+// For removals whose failure does not decide the step by itself: it is logged and the run goes on.
+// RemoveTree() can report a failure by its result or by an exception; both end here.
+void removeTreeOrLog(const UpdaterLog &log, const std::filesystem::path &folder)
+{
+    try {
+        if (!RemoveTree(folder))
+            log.WriteLogLine("could not remove " + Utf8FromPath(folder));
+    } catch (const std::system_error &error) {
+        log.WriteLogLine("could not remove " + Utf8FromPath(folder) + ", err=" + errorDetails(error.code()));
+    }
+}
+
+// The same for a single file. A file that does not exist is no failure.
+void removeFileOrLog(const UpdaterLog &log, const std::filesystem::path &file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        log.WriteLogLine("could not remove " + Utf8FromPath(file) + ", err=" + errorDetails(error));
 }
 
 // A time-out gives -1, and so does an unreadable exit status, as 0xFFFFFFFF turns into -1 in the
@@ -74,19 +102,38 @@
     // Checked before anything is written: the mirror would wipe a wrong folder.
     if (!IsInstallFolder(m_layout.targetDir, m_layout.hostProgram))
         return 1;
+    // The stage a verdict names when an error arrives that no step foresaw. Start-up and the wait
+    // for the parent have no stage of their own and count as Stage.
+    UpdaterStage stage = UpdaterStage::Stage;
     try {
         startUp();
         WaitForParent(m_runner, m_log, m_options.processId(), m_layout.hostProgram, m_timings);
         stagePayload();
+        stage = UpdaterStage::Verify;
         verifyPayload();
+        stage = UpdaterStage::Stage;
         prepareStagingFolder();
+        stage = UpdaterStage::Extract;
         extract();
+        stage = UpdaterStage::VerifyStaging;
         checkStaging();
+        stage = UpdaterStage::Mirror;
         StopLeftoverHelpers(m_runner, m_log, m_layout.targetDir, m_timings.helperStopLimit);
         mirror();
+        // The new files are in place from here on; only the start of the host is still to come.
+        stage = UpdaterStage::Relaunch;
         recordSuccess();
         relaunch();
     } catch (const FatalExit &) {
+        return 1;
+    } catch (const std::system_error &error) {
+        // Not through Fatal(), here and below: its exception would leave run().
+        m_log.WriteLogLine("FATAL: unexpected error: " + std::string(error.what()));
+        m_verdict.WriteLastResult(false, stage, error.code().value());
+        return 1;
+    } catch (const std::exception &error) {
+        m_log.WriteLogLine("FATAL: unexpected error: " + std::string(error.what()));
+        m_verdict.WriteLastResult(false, stage, 0);
         return 1;
     }
     m_log.WriteLogLine("updater finished successfully");
@@ -117,12 +164,14 @@
 {
     // The package is copied into the updates folder before it is verified, so the bytes that are
     // checked are the bytes that get extracted, whatever happens to the original meanwhile.
-    std::error_code ignored;
-    std::filesystem::remove(m_layout.payload, ignored);
+    // An old copy that stays makes CopyToNewFile() fail; the logged line then tells why.
+    removeFileOrLog(m_log, m_layout.payload);
     try {
         CopyToNewFile(PathFromUtf8(m_options.zip), m_layout.payload);
     } catch (const std::system_error &error) {
-        Fatal("could not stage payload.zip, err=" + errorNumber(error.code()), UpdaterStage::Stage, 0);
+        // what() names the operation and the path, which the number alone leaves open.
+        Fatal("could not stage payload.zip, err=" + errorNumber(error.code()) + ": " + error.what(),
+              UpdaterStage::Stage, 0);
     }
 }
 
@@ -136,15 +185,22 @@
 {
     // Files left by an earlier run must go, or the mirror would carry them into the install
     // folder.
-    RemoveTree(m_layout.staging);
+    removeTreeOrLog(m_log, m_layout.staging);
     std::error_code error;
-    std::filesystem::create_directory(m_layout.staging, error);
+    const bool created = std::filesystem::create_directory(m_layout.staging, error);
     if (error)
-        Fatal("could not create staging dir, err=" + errorNumber(error), UpdaterStage::Stage, 0);
+        Fatal("could not create staging dir, err=" + errorDetails(error), UpdaterStage::Stage, 0);
+    // create_directory() accepts an existing folder without an error, so nothing created means that
+    // the old one is still there.
+    if (!created)
+        Fatal("could not clear staging dir", UpdaterStage::Stage, 0);
     // The mirror gives the install folder the staging folder's permissions, so they must be its own.
     const std::filesystem::file_status installFolder = std::filesystem::status(m_layout.targetDir, error);
     if (!error)
         std::filesystem::permissions(m_layout.staging, installFolder.permissions(), error);
+    // Logged only: the installation can still complete, with another mode on the install folder.
+    if (error)
+        m_log.WriteLogLine("could not copy the install folder's permissions to staging dir, err=" + errorDetails(error));
 }
 
 void InstallerRun::extract()
@@ -198,9 +254,9 @@
 
 void InstallerRun::recordSuccess()
 {
-    RemoveTree(m_layout.staging);
-    std::error_code ignored;
-    std::filesystem::remove(m_layout.payload, ignored);
+    // The installation is complete, so leftovers are logged and do not turn it into a failure.
+    removeTreeOrLog(m_log, m_layout.staging);
+    removeFileOrLog(m_log, m_layout.payload);
     // Written before relaunch(), so the verdict is recorded by the time the new host starts.
     m_verdict.WriteLastResult(true, UpdaterStage::Done, 0);
 }
@@ -215,7 +271,8 @@
     } catch (const std::system_error &error) {
         // The new files are already in place here, yet the run ends with status 1 and a Relaunch
         // verdict written after the successful one.
-        Fatal("failed to relaunch " + Utf8FromPath(host.program.filename()), UpdaterStage::Relaunch, error.code().value());
+        Fatal("failed to relaunch " + Utf8FromPath(host.program.filename()) + ", err=" + errorDetails(error.code()),
+              UpdaterStage::Relaunch, error.code().value());
     }
 }
 
